Ending a helper program can lose its output and report the wrong result. After SIGTERM, Terminate does not read the pipes until the child is gone, so a child with a lot left to write gets stuck and is killed after a second. When the system has already discarded the child's status, Terminate also waits out that second, signals a pid that is no longer ours and reports exit code 0; it should return promptly with -1, as Poll leaves it. A child that writes without pause must not be able to hold Poll or Terminate either. The public interface stays as it is.

The weak spot is Terminate. It sends SIGTERM, then asks waitpid up to 100 times with a sleep of 10 milliseconds in between, then sends SIGKILL and waits. During that whole second nothing reads the pipes, because Drain is only reached through Reap once waitpid has returned the pid. Poll reads before it asks waitpid, and its own comment gives the reason: a child blocked on a full pipe never gets to its end. That reason holds just as much after SIGTERM.

Take a child that handles SIGTERM by writing 200,000 bytes to standard output and then exiting with 0. A Linux pipe holds 65,536 bytes by default. Today the child fills the pipe and blocks in write, the 100 rounds pass, SIGKILL ends it, and Reap collects the 65,536 bytes that fit. ExitCode gives -1 and the rest of the output is lost. The child was behaving correctly; it was the parent that stopped listening.

The second problem is how Terminate reads the result of waitpid. It only compares it with pid_, so an error looks the same as a child that is still running. If SIGCHLD is ignored in this process, the system discards the status of an ended child and waitpid fails with ECHILD. Suppose such a child has ended with code 3 before Terminate is called. All 100 calls fail, a second goes by, SIGKILL goes to a pid that may by then belong to another process, and the last waitpid fails too.

After that, Terminate calls Reap(status) with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode_ becomes 0 and the caller sees a success that nobody observed. Poll handles the same error properly: it marks the child as exited, closes the pipes and leaves exitCode_ alone, which is -1 by default. The two functions should agree, and Poll has the right answer.

That suggests the shape of the solution: Terminate should wait by calling Poll. Poll already reads, already recognises a lost child and already goes through Reap on a normal end. Copying a Drain call and an error branch into the loop in Terminate would also work, but it would leave two versions of the same decision, and their drifting apart is the present fault. The final blocking waitpid can go as well, since the same loop can simply continue after SIGKILL until Poll returns true.

Terminate also starts with a call to Poll in place of the check on exited_ and pid_. Poll returns true for an object without a running child, so the early return is kept. In addition, a child that has already ended is reaped, or found lost, before any signal is sent. In the example with code 3, the first Poll gets ECHILD, Terminate returns at once, no signal goes out and ExitCode gives -1. The real code 3 cannot be recovered, because the system no longer has it.

Between calls to Poll, a fixed sleep of 10 milliseconds would be a poor fit. The child could refill the pipe only about once per sleep, which at 65,536 bytes each comes to roughly 6.5 million bytes in the grace period. I prefer to wait in poll(2) on both read ends with a timeout of 10 milliseconds, so the parent wakes as soon as there is something to read. The timeout is still needed, because a child can close its output and go on running, and then its end does not show on the pipes.

Waiting in poll(2) brings a trap. Once the child has closed its end of a pipe, poll(2) reports a hang-up immediately every time, and the loop would spin at full speed until the child ends. AppendAvailable therefore has to tell an empty pipe from a finished one, which today it does not: EAGAIN, end of file and errors all end in the same return. I let it take the descriptor by reference and, at end of file or on a real error, close it and set it to -1. poll(2) skips negative descriptors, so a finished pipe no longer wakes anything.

That makes a small helper for closing one descriptor worthwhile, since AppendAvailable and CloseFds then need the same steps. CloseFds keeps its property that a second call is harmless, because a descriptor is set to -1 right after it is closed. Drain no longer needs its own checks for negative descriptors, as the loop in AppendAvailable tests for that itself.

The third point follows from reading during the grace period. AppendAvailable loops as long as read returns data, so a child that writes as fast as we read can keep it there indefinitely. This already threatens Poll, which is meant to return quickly to an event loop. In Terminate it would be worse, because a child that ignores SIGTERM and never stops writing would keep us from ever checking the deadline. So one call takes about 1 MiB from a pipe at most and leaves the remainder for the next call.

The limit must not cost output at the end, because Reap drains once and then closes the pipes. That is why I choose it well above the default pipe capacity of 65,536 bytes. After the child has ended, only what the pipe holds can be left over from it, and one call takes all of that. A smaller limit, such as 16 KiB, would need a separate mode for the last read. Gathered output can still grow large while a flooding child uses up its second, but that growth is now bounded by the deadline.

The deadline itself should come from steady_clock and not from a count of rounds. Rounds now last anywhere from almost no time to 10 milliseconds, so 100 of them would say nothing about elapsed time. SIGKILL goes out once, when a full second has passed. An interrupted poll(2) merely leads to another call of Poll, so its return value needs no handling.

In Poll, the branch for a lost child gains one more Drain. The child may write its last lines after the first Drain and end before waitpid is asked, and with SIGCHLD ignored that end arrives here and not in Reap. Closing the pipes straight away would throw those lines away. Since errno is tested before this Drain runs, the extra reads cannot disturb the decision.

Callers need no change. The dialog code and the tests loop on Poll and call Terminate when they give up, and both keep their signatures and meaning. A test should pin down three cases. A shell child that traps TERM, writes 200,000 bytes and exits 0 should give the full output and exit code 0 after Terminate. With SIGCHLD ignored, terminating a child that has already ended should give -1 well within a second. A child that writes endlessly should still let a single Poll return, and Terminate should then end it.

@@ -1,13 +1,16 @@
 /*
  * Runs a program with posix_spawnp and gathers its output through two pipes whose read ends do not
  * block. Start gives the child the write ends; the owner then calls Poll again and again, which
- * empties the pipes and asks whether the child has ended. When waitpid reports the end, Poll and
- * Terminate both go through Reap, which reads the rest, stores the exit code and closes the pipes.
+ * reads what the pipes hold and asks whether the child has ended. Terminate signals the child and
+ * then calls Poll itself until the end, so that output is gathered on that way too. When waitpid
+ * reports the end, Poll goes through Reap, which reads the rest, stores the exit code and closes
+ * the pipes. A pipe that the child has closed before its end is closed here as soon as that shows.
  * After a successful Start the object cannot start another child.
  */
 #include "platform/desktop/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
@@ -25,18 +27,49 @@
 
 namespace {
 
-void AppendAvailable(int fd, std::string& out) {
+// How long the child may take for a clean end after SIGTERM.
+constexpr std::chrono::seconds kTerminateGrace{1};
+
+// The longest wait for output before Terminate asks again whether the child has ended. The end need
+// not show on the pipes, since a child can close them and run on.
+constexpr int kOutputWaitMs = 10;
+
+// About the most that is taken from one pipe in one go, so that a child that writes without pause
+// cannot hold the caller. It is well above what a pipe holds by default (64 KiB on Linux), so one
+// go after the child's end still gets all that is left.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// The -1 makes a second call harmless, as when the destructor runs after Reap.
+void ClosePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Takes what the pipe holds now. At end of file or on an error it closes the pipe, because poll
+// would report such a descriptor at once, every time.
+void AppendAvailable(int& fd, std::string& out) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (fd >= 0 && taken < kDrainLimit) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      return;  // empty for now
     } else {
-      return;  // EAGAIN, end of file or error
+      ClosePipe(fd);
     }
   }
+}
+
+// Returns once a pipe has output or was closed by the child, or after kOutputWaitMs. poll skips
+// negative descriptors, so with both pipes closed this only sleeps.
+void WaitForOutput(int outFd, int errFd) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  poll(fds, 2, kOutputWaitMs);
 }
 
 // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 in Start
@@ -115,12 +148,12 @@
 }
 
 void ChildProcess::Drain() {
-  if (outFd_ >= 0) AppendAvailable(outFd_, output_);
-  if (errFd_ >= 0) AppendAvailable(errFd_, errorOutput_);
+  AppendAvailable(outFd_, output_);
+  AppendAvailable(errFd_, errorOutput_);
 }
 
 void ChildProcess::Reap(int status) {
-  Drain();  // whatever it wrote before ending
+  Drain();  // whatever it wrote before ending; kDrainLimit leaves room for a full pipe
   exited_ = true;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   CloseFds();
@@ -128,40 +161,42 @@
 
 bool ChildProcess::Poll() {
   if (exited_ || pid_ <= 0) return true;
-  // Emptied at every poll, since a child blocked on a full pipe would never get to its end.
+  // Read at every poll, also when Terminate is waiting, since a child blocked on a full pipe would
+  // never get to its end.
   Drain();
   int status = 0;
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == pid_) {
     Reap(status);
   } else if (done < 0 && errno != EINTR) {
-    exited_ = true;  // not our child any more; nothing to wait for
+    // Not our child any more, as when SIGCHLD is ignored and the system discards the status. There
+    // is nothing to wait for and the exit code stays -1, but the pipes may hold its last output.
+    Drain();
+    exited_ = true;
     CloseFds();
   }
   return exited_;
 }
 
 void ChildProcess::Terminate() {
-  if (exited_ || pid_ <= 0) return;
+  // True without a running child. Asking first also keeps the signal from a pid that is no longer
+  // ours.
+  if (Poll()) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {  // up to a second for a clean end
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      Reap(status);
-      return;
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  bool killed = false;
+  while (!Poll()) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      killed = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  Reap(status);
+    WaitForOutput(outFd_, errFd_);
+  }
 }
 
 void ChildProcess::CloseFds() {
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
-  // Makes a second call harmless, as when the destructor runs after Reap.
-  outFd_ = errFd_ = -1;
+  ClosePipe(outFd_);
+  ClosePipe(errFd_);
 }
 
 }  // namespace quavrel::platform
